The printing dialog tests start tasks that write their results into local variables of the function that started them. When a step fails, or a message box is still up, that function can return while its task is waiting. A later run of the session may then write into a dead stack frame. The tests also don't notice a setup or print task that stays behind after its dialog has closed. Results should stay valid for as long as the task can touch them, and a leftover task should fail the test that caused it. The existing checks stay as they are.

The setup helper, the print helper and the modal test follow the same pattern. Each declares plain locals, starts a task with a `[&]` lambda and later reads those locals as the result. The opening comment of the tests describes this directly: results come back through locals captured by reference, and they count only after the last run. That is safe only if the task has finished before the function that owns the locals returns, and nothing in these lines makes sure of that.

There are ordinary ways for the function to leave first. In the modal test, `ASSERT_TRUE(dialog)` returns from the test body at once, and the task may still be waiting at that point. In the print helper, the `-99` return comes before any button is pressed. If a button press fails in the setup helper, `EXPECT_TRUE` records the failure and execution goes on, so the helper can reach `return answer` with its dialog still open. In all these cases the lambda keeps references into a frame that no longer exists.

The print helper can also return early in a run where nothing has failed. `StartDoc` gives its answer first, and a job that cannot be written to its file reports that later in a message box. The helper then returns while the box is still up, and the task is probably still inside the call that shows it. The task probably doesn't touch `started` again after that, so I don't expect this case to corrupt memory today. It does show that a task outliving its helper is normal here, so the capture should not depend on the opposite.

Take a setup run where the press on OK fails. `answer` is still 0 and the function returns 0, which the caller's comparison with `IDOK` rejects. So far that is a clean failure. If something later answers that dialog, the driver call returns `IDOK`, which is 1, and the task writes 1 through its reference into whatever now occupies the old stack slot. A simple test failure becomes a memory error somewhere else. With the result in shared storage, the same late write lands in a `short` that the task itself keeps alive, and the first failure is still the one that gets reported.

The second problem is quieter. At the end of `run_setup` the present check is that no dialog is on top, and then `answer` is returned. Suppose the dialog closes and the driver returns `IDOK`, but the task gets stuck before its end. `topmost_dialog` finds nothing, the function returns 1 and the test passes. With the new check, the task names still contain "SETUP", `task_running` answers true and `EXPECT_FALSE` fails at the place where the task was left behind.

For the lifetime I use `std::make_shared`. The function and the lambda each hold a share, so the storage goes away only when both are done with it. I keep the names `answer`, `started`, `owner` and `enabled_after` as references to the shared values, and the lambda captures those references next to the pointer. A reference captured this way refers to the heap object and not to the local name, so it stays valid as long as the lambda holds its share. The task bodies and the later comparisons can then stay written as they are.

The modal test has three results, so they go into one small local record and a single pointer covers them all. The starting values don't change: `owner` is 0, `answer` is 0 and `enabled_after` is `FALSE`. The last one matters, because the check after the dialog proves something only if the task itself turned the value true. The comment saying so moves along with the field.

I considered making each helper wait for its task before returning, which would allow the locals to stay. That doesn't fit the print helper, because its caller has to see and answer the message box while the task is held up by it. Moving the results into the fixture would also work, but two calls of the same helper would then share one slot, and a late write from the first could pass for the answer of the second. One allocation per call avoids both problems.

For the end of a task I rely on `Automation::task_names()`, which gives the names of the running tasks. The scheduler's list holds every task that has not finished, so a finished one drops out of it. A short search for the name is enough, since these tasks are started under the fixed names "SETUP" and "PRINTER". A check that a name is absent would also pass if the name were simply wrong. For that reason I also expect the name to be present while the dialog is up, once in the modal test and once in the print helper.

The print helper cannot check at its own end that the task is gone, because of the message box case. It checks at its start instead: no earlier "PRINTER" task may be left when a new job begins. This also suits the way it works, since it takes the topmost dialog for its own and a leftover task could put a different one there. The last job in the file test has no call after it, so that test ends with the same check.

The checks should hold with the program as it stands. In the setup cases, pressing the button closes the dialog and `run_until_idle` then runs the task until nothing can run. `Automation::run_until_idle` also waits for work outside the session, so a slow host doesn't make a finished task look unfinished. The file jobs go to no device port, and the session sets no transfer times, so I expect no job to be waiting for the clock.

The opening comment has to change with this, because it says that results come through locals captured by reference. It should now explain the shared ownership and why it is needed. I also include the standard headers for the names I use. The return values of both helpers, the `-99` answer and the existing expectations around these places keep their meaning.

@@ -2,9 +2,16 @@
  * Drives the printing dialogs from outside. A helper starts a task that stops inside a driver or
  * StartDoc call while its dialog is up; the test runs the session until idle, finds the topmost
  * dialog, presses its buttons and runs the session again so the task can finish. Results come back
- * through locals the task captures by reference, so they count only after that last run. The tests
- * then check what outlives the dialog: WIN.INI, job states and files.
+ * through storage that the task and the test own together, since a dialog left open keeps its task
+ * alive after the function that started it has returned. They count only after that last run, and
+ * the tests make sure that no task stays behind. The tests then check what outlives the dialog:
+ * WIN.INI, job states and files.
  */
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "kernel/program_start.h"
 #include "print_fixture.h"
 #include "user/ui_automation.h"
@@ -15,12 +22,22 @@
 namespace ui = user::automation;
 using spooler::JobState;
 
+// Whether a task of that name has not ended yet. A closed dialog does not tell: the task still has
+// to get from the call that showed the dialog to its own end.
+bool task_running(const Automation& automation, const std::string& name) {
+    const std::vector<std::string> names = automation.task_names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Runs the driver's setup dialog in a task and answers it as a person would.
 short run_setup(Automation& automation, const char* choice, const char* button) {
+    // The task holds a share of the result, so a late answer still has a place to go when a failed
+    // step below makes this function return with the dialog up.
+    auto result = std::make_shared<short>(0);
     // Stays 0 until the driver returns, so a non-zero value in the failure message below means the
     // driver answered without showing a dialog.
-    short answer = 0;
-    start_inline_task(automation.session(), "SETUP", [&](uint16_t) {
+    short& answer = *result;
+    start_inline_task(automation.session(), "SETUP", [result, &answer](uint16_t) {
         HINSTANCE driver = LoadLibrary("C:\\WINDOWS\\SYSTEM\\OFFLASER.DRV");
         auto mode = reinterpret_cast<LPFNDEVMODE>(GetProcAddress(driver, "ExtDeviceMode"));
         DEVMODE dm;
@@ -46,6 +63,9 @@
     EXPECT_TRUE(ui::press_button(automation.session(), button).ok());
     automation.run_until_idle();
     EXPECT_FALSE(ui::topmost_dialog(automation.session()));
+    // The answer is written before the task unloads the driver, so it does not prove that the task
+    // has ended.
+    EXPECT_FALSE(task_running(automation, "SETUP"));
     return answer;
 }
 
@@ -67,11 +87,20 @@
 // The setup dialog is modal to the window the caller names: that window is disabled while the
 // dialog is up, owns it, and is enabled again when it closes.
 TEST_F(PrintTest, TheSetupDialogIsModalToTheCallersWindow) {
-    HWND owner = 0;
-    short answer = 0;
-    // Starts FALSE, so only the task's own check after the dialog can make it true.
-    BOOL enabled_after = FALSE;
-    start_inline_task(automation().session(), "SETUP", [&](uint16_t instance) {
+    // The task uses these again after the dialog, so they have to last as long as the task does,
+    // also when an ASSERT below leaves the test early.
+    struct Record {
+        HWND owner = 0;
+        short answer = 0;
+        // Starts FALSE, so only the task's own check after the dialog can make it true.
+        BOOL enabled_after = FALSE;
+    };
+    auto record = std::make_shared<Record>();
+    HWND& owner = record->owner;
+    short& answer = record->answer;
+    BOOL& enabled_after = record->enabled_after;
+    start_inline_task(automation().session(), "SETUP",
+                      [record, &owner, &answer, &enabled_after](uint16_t instance) {
         owner = CreateWindow("STATIC", "Owner", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 100, 0, 0,
                              instance, nullptr);
         HINSTANCE driver = LoadLibrary("C:\\WINDOWS\\SYSTEM\\OFFLASER.DRV");
@@ -93,17 +122,26 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(GetWindow(dialog->window, GW_OWNER), owner);
     EXPECT_FALSE(IsWindowEnabled(owner));
+    // The task waits inside the driver while the dialog is up. Seeing its name here gives the
+    // check for its absence below a meaning.
+    EXPECT_TRUE(task_running(automation(), "SETUP"));
     EXPECT_TRUE(ui::press_button(automation().session(), "OK").ok());
     automation().run_until_idle();
     EXPECT_EQ(answer, IDOK);
     EXPECT_TRUE(enabled_after);
+    EXPECT_FALSE(task_running(automation(), "SETUP"));
     EXPECT_FALSE(ui::topmost_dialog(automation().session()));
 }
 
 // A job printed to FILE: asks for the file in the Print To File dialog.
 short print_to_file(Automation& automation, const char* file, const char* button) {
-    short started = 0;
-    start_inline_task(automation.session(), "PRINTER", [&](uint16_t) {
+    // The topmost dialog is taken for this job's own, so no earlier job's task may be left.
+    EXPECT_FALSE(task_running(automation, "PRINTER")) << "an earlier job's task has not ended";
+    // A job that cannot be written says so in a message box after StartDoc has answered, and this
+    // function returns with the box still up. The task therefore holds a share of the result.
+    auto result = std::make_shared<short>(0);
+    short& started = *result;
+    start_inline_task(automation.session(), "PRINTER", [result, &started](uint16_t) {
         HDC dc = CreateDC("OFFLASER", "Office Laser", "FILE:", nullptr);
         DOCINFO info{10, "Filed", nullptr};
         started = StartDoc(dc, &info);
@@ -123,6 +161,8 @@
     if (!dialog)
         return -99;
     EXPECT_EQ(dialog->caption, "Print To File");
+    // The task waits inside StartDoc, so its name has to be there as long as the dialog is.
+    EXPECT_TRUE(task_running(automation, "PRINTER"));
     if (file) {
         EXPECT_TRUE(ui::type_into_field(automation.session(), 100, file).ok());
     }
@@ -174,6 +214,8 @@
     EXPECT_TRUE(automation().file_exists("C:\\UP.PRN"));
     EXPECT_FALSE(std::filesystem::exists(automation().directory().parent_path() / "UP.PRN"));
     EXPECT_FALSE(std::filesystem::exists(automation().directory() / "UP.PRN"));
+    // print_to_file looks for tasks left by the jobs before it, so the last job is checked here.
+    EXPECT_FALSE(task_running(automation(), "PRINTER"));
 }
 
 } // namespace
